The SQLite contestant does not return its databank to the generated content when it is asked to restore it. The value that `Changed` writes to the last key stays in the table, and a restored row moves to the end of the table instead of keeping its place. Later rows are therefore timed on a databank that differs from the one the other contestants use. After a restore, the changed key should hold its generated value, the restored row should stand where it was generated, and a key outside the databank should be absent. Each restore should be one commit.

The interface that every contestant implements says what `Restore` owes: the databank goes back to its generated content, and the key passed in had its generated value. The contestants that keep a text file meet this by writing the whole content again. The SQLite contestant repairs single rows instead, so it has to know which rows differ from the generated ones, and at present it does not know all of them.

The first gap is the row that `Changed` writes. `Changed` goes through `other_update_` and sets the value of `change_key_`, the last key of the databank, to "changed" or "changed again". `Restore` then puts back only the key it is given and deletes "NewKey". Unless the caller happens to pass the last key, nothing returns that row to its generated value, and the altered text stays through all the writes that follow.

The second gap is where the restored row ends up. `put_` is `INSERT OR REPLACE INTO kv(key, value)`, which names no rowid. When the key already exists, SQLite deletes the old row and inserts a new one, and the new one gets a rowid past the highest in the table. When the key was removed, the same happens without the deletion. The key and the value are right afterwards, but the row has left its place among its neighbours and sits at the end of the table's b-tree.

A databank of three keys shows both effects. Loading it gives the rows ids 1, 2 and 3. `Changed` sets the third row to "changed", because `flip_` starts as false and is inverted first. `Restore` of the second key then gives that key rowid 4, and the third row still says "changed". With the new code, the same two calls leave the second key at rowid 2 and the third row with its generated value at rowid 3.

For a benchmark this matters more than it would in an ordinary program. The timed work after a restore reads and writes b-tree pages, and which pages it touches depends on where the row lies. A row taken from the middle of a large databank should still be in the middle after a hundred restores. Otherwise the first iteration and the later ones do slightly different work under one name.

The fix for the position is to state the rowid. `Create` already inserts the rows in databank order, so the ids come out as index plus one. I make that explicit with `RowId` and bind the id in the load, so that the load and the restore follow one rule and neither relies on SQLite's automatic choice. `put_` then names the rowid as well, and `INSERT OR REPLACE` overwrites an updated row where it stands and brings a removed one back to its own id.

`Restore` receives a key, not an index, so it needs a way from one to the other. Reading the rowid from the table does not work, because after `Remove` the row is gone. Recording it inside `Remove` would add a query to work that is being timed. A map built once in the constructor, `row_ids_`, keeps the cost out of every timed call and in the untimed restore.

The map has to agree with the table about which keys are equal. The primary key of `kv` ignores letter case, so a plain string comparison could miss a key that the table would find, and the code would then take a generated key for a foreign one. I order the map with `sqlite3_stricmp`, which folds case for ASCII letters just as SQLite's NOCASE collation does.

A key that is not in the map has no place in the generated content, so the right restore for it is to delete it. This also covers the undo of an append: the interface's default `UndoAppend` calls `Restore` with the appended key. Today that stores the key and then deletes it only because its name is "NewKey". An appended key of any other name would stay in the table. With the new rule it goes away whatever it is called, and "NewKey" ends up absent exactly as before.

I still keep the explicit deletion of "NewKey", because a caller may restore a generated key while an appended row is standing. The deletion now comes first, and the order has a reason. If the last of three rows is removed and "NewKey" is appended, SQLite gives the new row id 3, the id that the removed row needs back. Deleting the appended row first frees the id, so the restore does not depend on the replacement to push another key out.

For the changed row I add a flag, `changed_`, which `Changed` sets and `Restore` clears after its commit. Putting the last row back on every restore would also be correct, but it would dirty a page each time for nothing when only writes are being measured. The generated value is copied from the databank into `change_value_`, next to `change_key_`, so the contestant does not depend on how long the caller keeps the databank. If the caller restores the last key itself after `Changed`, it is written twice with the same generated value, which does no harm.

`Restore` can now issue up to three writes, so I put them between BEGIN and COMMIT, as the load does. Without that, a restore after `Changed` would be an extra commit, and under the synchronous settings that wait for the disk each commit can cost a wait. One transaction also means that no half-restored databank is ever committed. The writes stay on `db_`, as now. Restoring through `other_` would make the first connection's page cache invalid and charge the next timed call for reading pages again.

The timed methods gain nothing to do. `Changed` sets one boolean after its update, and it is untimed by contract. `Statement` needs to bind an integer, so `Bind` gets an overload for `sqlite3_int64`. The existing calls that pass string literals still choose the text version, since a character pointer does not convert to an integer. I do not claim that the file returns to the same bytes, because b-tree pages may have split in between. What returns is the set of rows, their values and their ids.

A test should call `Changed`, restore some other key, and check that reading the last key gives its generated value. It should remove a middle key, restore it, and check that its rowid is again its index plus one, and do the same after an update. The corner to pin down is the removal of the last key followed by an append of "NewKey" and a restore of the last key: that key must be back at its old id, and "NewKey" must be absent. Restoring a key that was never generated should leave it absent in both journal modes.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,11 @@
   // and makes no copy, so text must stay alive and unchanged until Run returns.
   Statement& Bind(int index, const std::string& text) {
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return *this;
+  }
+  // A number is copied into the statement, so nothing has to stay alive for it.
+  Statement& Bind(int index, sqlite3_int64 number) {
+    sqlite3_bind_int64(stmt_, index, number);
     return *this;
   }
   // Runs the statement; the text of the first column of the first row, empty when none.
@@ -105,6 +111,17 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Orders keys as the kv table compares them: sqlite3_stricmp folds the ASCII letters, just as the
+// NOCASE collation does.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The rowid of every generated key.
+using RowIdMap = std::map<std::string, sqlite3_int64, NoCaseLess>;
+
 class SqliteContestant : public Contestant {
  public:
   // The members are built in the order of their declaration, and that order counts: Create must
@@ -119,9 +136,12 @@
         update_(*db_, "UPDATE kv SET value = ?2 WHERE key = ?1"),
         insert_(*db_, "INSERT INTO kv(key, value) VALUES(?1, ?2)"),
         remove_(*db_, "DELETE FROM kv WHERE key = ?1"),
-        put_(*db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)"),
+        // Names the rowid: without it a replaced row would get a new one at the table's end.
+        put_(*db_, "INSERT OR REPLACE INTO kv(rowid, key, value) VALUES(?1, ?2, ?3)"),
         other_update_(other_, "UPDATE kv SET value = ?2 WHERE key = ?1"),
-        change_key_(bank.keys.back()) {}
+        change_key_(bank.keys.back()),
+        change_value_(bank.values.back()),
+        row_ids_(MapRowIds(bank)) {}
 
   const char* name() const override { return wal_ ? "SQLite WAL" : "SQLite"; }
 
@@ -133,13 +153,22 @@
     // The temporary string made from the literal lives until the end of this whole expression, so
     // it is still there when Run reads it.
     other_update_.Bind(1, change_key_).Bind(2, flip_ ? "changed" : "changed again").Run();
-  }
+    // Tells the next Restore that this row, too, has to go back to its generated value.
+    changed_ = true;
+  }
+  // Everything goes through db_: a commit by other_ would make this connection's page cache
+  // invalid, and the timed work after the restore would pay for filling it again.
   void Restore(const std::string& key, const std::string& value) override {
-    // INSERT OR REPLACE serves both cases: it overwrites an updated row and brings back a removed
-    // one.
-    put_.Bind(1, key).Bind(2, value).Run();
-    // Takes out the row that the append benchmark adds; deleting an absent key is no error.
+    // One transaction, so that a restore is one commit however many rows it puts back.
+    db_->Exec("BEGIN");
+    // Takes out the row that the append benchmark adds; deleting an absent key is no error. This
+    // comes first because an append after the removal of the last generated row takes over that
+    // row's id, which has to be free again for the row itself.
     remove_.Bind(1, "NewKey").Run();
+    if (changed_) PutBack(change_key_, change_value_);
+    PutBack(key, value);
+    db_->Exec("COMMIT");
+    changed_ = false;
   }
 
   std::string FreshRead(const std::string& key) override { return select_.Bind(1, key).Run(); }
@@ -157,6 +186,31 @@
   }
 
  private:
+  // The rowid of the generated row at an index of the databank. Create stores the rows under these
+  // ids and PutBack returns them there, so a row keeps its place in the table.
+  static sqlite3_int64 RowId(size_t index) { return static_cast<sqlite3_int64>(index) + 1; }
+
+  // Built once, because the id of a removed row can no longer be asked from the table, and noting
+  // it in Remove would add to the timed work.
+  static RowIdMap MapRowIds(const GeneratedDatabank& bank) {
+    RowIdMap ids;
+    for (size_t i = 0; i < bank.keys.size(); ++i) ids.emplace(bank.keys[i], RowId(i));
+    return ids;
+  }
+
+  // Brings one key back to its state in the generated databank; value is its generated value.
+  void PutBack(const std::string& key, const std::string& value) {
+    const auto row = row_ids_.find(key);
+    if (row == row_ids_.end()) {
+      // Not a generated key, so the generated databank has no row for it.
+      remove_.Bind(1, key).Run();
+      return;
+    }
+    // INSERT OR REPLACE serves both cases: it overwrites an updated row and brings back a removed
+    // one, each under the id it was generated with.
+    put_.Bind(1, row->second).Bind(2, key).Bind(3, value).Run();
+  }
+
   static std::unique_ptr<Connection> Create(const std::string& host, bool wal,
                                             const GeneratedDatabank& bank, SqliteSync sync) {
     // A database left from an earlier run would make CREATE TABLE fail; a missing file does no
@@ -167,9 +221,10 @@
     // One transaction for all rows, instead of a commit for each insert.
     db->Exec("BEGIN");
     {
-      Statement insert(*db, "INSERT INTO kv(key, value) VALUES(?1, ?2)");
+      // The ids are the ones SQLite would choose by itself; naming them ties them to RowId.
+      Statement insert(*db, "INSERT INTO kv(rowid, key, value) VALUES(?1, ?2, ?3)");
       for (size_t i = 0; i < bank.keys.size(); ++i) {
-        insert.Bind(1, bank.keys[i]).Bind(2, bank.values[i]).Run();
+        insert.Bind(1, RowId(i)).Bind(2, bank.keys[i]).Bind(3, bank.values[i]).Run();
       }
     }
     db->Exec("COMMIT");
@@ -185,7 +240,12 @@
   // The last key of the databank, while the read rows ask for the first, the middle and a missing
   // one.
   std::string change_key_;
+  // Its generated value, which Restore puts back after Changed.
+  std::string change_value_;
+  RowIdMap row_ids_;
   bool flip_ = false;
+  // Whether Changed ran since the last Restore, so that its row differs from the generated one.
+  bool changed_ = false;
 };
 
 }  // namespace
